The game tween tests say that a colour or an offset stops at its end when a curve overshoots, but the text colour, image array colour and UV offset tweens are never put through that check. The tests also leave a good part of playback unpinned: what a second Begin on a running tween keeps or clears, how a delay is waited out, how Loop and PingPong runs behave, and what a factor outside 0 to 1 does in Sample. Please cover these so that a regression in shared tween behaviour shows up here. No existing check may be loosened.

The overshoot test, `AnOvershootingFactorPassesTheEndsOfPositionsOnly`, opens with a comment that sorts the tweens into two groups. Positions, rects and the sprite fill are carried past their ends, while colours, fills, offsets, widths and numbers stop at them. The table below the comment does not back all of this up. It has a row for the sprite colour but none for `TweenTextColor` or `TweenUIArrayColor`, and no row drives an offset, although the comment names offsets. If any of these three started to run past its end, the comment would be wrong and no check would notice.

The second gap concerns the `PropertyTween` base, whose header states a precise contract. `Begin` returns the component of that type that is not pending destroy, restarted with factor 0, not started, forward, style Once, the straight curve, no finished actions, and enabled. The restart case that exists in this area deals with a tween that is just ending and therefore needs a fresh component. The more ordinary case, where `Begin` is called again while the first run is still under way, deserves its own test.

That ordinary case is easy to break without any visible sign. If the finished action of the abandoned run survived, a caller's callback would fire for a movement that never completed. If a leftover PingPong style survived, the new run would never end. Both faults only appear when two runs follow each other on one object, so a test that calls `Begin` once cannot find them.

For the table I want to extend what is there, because it already has the right shape: one function makes the tween, another reads its value, and colours are multiplied by 10 so that a single scale fits every row. The obstacle is that the table lives inside a single test. A second test over the same tweens would have to copy it. I therefore move the struct and the table to namespace scope as `TweenCase` and `TweenCases()`, and the existing test loops over the result. The existing rows stay as they are, with the values they expect today.

The field `expected` has to change its name once two tests share the table, because a plain `expected` no longer says at which factor the value holds. I call it `overshot`, and its comment states that it applies at a shaped factor of 1.5. The general comment about the scale stays with the struct, and the comment about which tweens pass their ends moves to the test that checks it.

The new rows follow from what the overshoot comment already claims. Take the offset row: the tween runs from 0 to 1 and is read times 10, and the curve has slope 2, so `Sample(0.75f, false)` is shaped to 1.5. A tween that stops at its end reads 10, and one that ran past would read 15. The two colour rows run from black to white and read the red channel in the same way. At present these three tweens are not sampled with that curve at all, so a result of 15 would go unnoticed.

The second test over the table separates two things that are easy to confuse. `Sample` clamps the factor it is given to 0..1 and only then shapes it, so overshooting is possible through the curve but not through the factor. With the straight default curve, `Sample(-1, false)` must therefore read 0 and `Sample(3, false)` must read 10 in every row, including rows such as `TweenPositionX` that reach 15 under the steep curve.

For restarts I add a fixture helper, `ExpectFreshRun`, which checks the documented state after `Begin`: enabled, not started, factor 0, style Once, the straight curve, the given duration and a positive rate of `1 / duration`. I considered writing these checks out in each test. Two tests need the same list, though, and one named helper makes it clear that this is a single contract. It takes the tween by non-const reference because `amountPerDelta()` is not a const function.

The first restart test uses `TweenPositionX`, because that tween removes itself at its end. A run from 0 to 2 over 0.2 s is interrupted after 0.1 s by a run from 2 to 5 over 0.1 s. The component must be the same, x must end at 5, the first action must have run 0 times and the second once, and the component must be gone afterwards. The last point matters because a restart clears the finished actions, and the self-removal has to survive that.

The second restart test uses `TweenLocalPosition`, which stays on its object, so its state can still be read after the run. I dirty everything a restart should clear: PingPong style, the steep curve, a factor of 1 and a reversed direction. After 0.2 s of a one-second run the factor is about 0.8, which the curve shapes to about 1.6, so x is about 16 and lies beyond the target of 10. The next `Begin` must take its start from that position, and the tween must come to rest exactly at the new target.

Delays need a check that waiting really leaves the target alone. If the object simply rested at the tween's start value, a tween that kept writing that value would look the same as one that waits. So I move the object to (9, 9, 0) by hand after `Begin` and expect it to stay there after 0.1 s of a 0.2 s delay. After the run I call `ResetToBeginning`, which applies the start at once, and then `PlayForward`, which must wait out the delay again before the object moves.

The styles are checked with two one-second runs side by side. After 1.25 s the loop has started over and is near 2.5, while the PingPong run has turned round and is near 7.5 with a negative rate. One second later both are near 2.5, and the PingPong rate is positive again. Both tweens must still be enabled and their shared finished action must not have run, because only a Once tween finishes. The tolerance is 0.5, which allows for two whole frames of 0.02 s at 0.2 units each.

One smaller check belongs with the start colours. The label there already receives `TweenTextColor::Begin` twice, first to show the text's colour as the start and then the image's. Counting the components afterwards shows that the second call reused the tween and did not stack another one that would fight over the same colour.

A few expectations rest on how the individual `Begin` functions are written. The header says that the forms toward a target go through the shared `Begin`, and `TweenPositionX::Begin` probably does as well, since it already yields a fresh component when the old one is about to be removed. I leave scaled time alone, as the vertical move covers it. The file comment lists what these tests pin down, so it has to mention restarts, delays and styles too.

@@ -3,8 +3,9 @@
  * tests start a tween through its static Begin, advance time with Step or StepSeconds and read the
  * value back from the transform, renderer or UI component. Others call Sample directly, which
  * applies a chosen factor without waiting for frames. Between them they pin down what happens at
- * zero duration, which tweens remove themselves when finished, where start values come from and
- * how an overshooting curve is treated.
+ * zero duration, which tweens remove themselves when finished, where start values come from, how
+ * an overshooting curve is treated, what a second Begin clears and how a delay and the repeating
+ * styles shape a run.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
     box->m_DontUseGravityOnStart = false;  // stays where it is put
     return box;
   }
+  // The state in which Begin must hand out a tween, whether new or used again: nothing is left of
+  // an earlier run and the whole new run lies ahead.
+  static void ExpectFreshRun(PropertyTween& tween, float duration) {
+    EXPECT_TRUE(tween.enabled());
+    EXPECT_FALSE(tween.mStarted);
+    EXPECT_EQ(0, tween.mFactor);
+    EXPECT_EQ(PropertyTween::Style::Once, tween.style);
+    EXPECT_TRUE(tween.animationCurve == Engine::AnimationCurve()) << "the straight curve";
+    EXPECT_FLOAT_EQ(duration, tween.duration);
+    EXPECT_FLOAT_EQ(1 / duration, tween.amountPerDelta()) << "forward";
+  }
   // Computes the expected depth independently of the tween, from the position as a fraction of the
   // floor's rectangle. For (0, 22) on floor 2, whose rectangle starts at (-20, 21), the fractions
   // are 0.5 and 0.1.
@@ -160,6 +172,27 @@
   EXPECT_FALSE(go->GetComponent<TweenPositionX>());
 }
 
+// Begin on a tween that is still running starts the same component over. The finished action of the
+// abandoned run must go, while the self-removal must still happen at the new end.
+TEST_F(GameTweensTest, ARestartMidwayReusesTheComponentAndDropsTheOldFinishedAction) {
+  GameObject* go = GameObject::Create("Slider");
+  int abandoned = 0;
+  int finished = 0;
+  TweenPositionX* first =
+      TweenPositionX::Begin(go, 0.2f, 0, 2, false, Method::Linear, [&] { ++abandoned; });
+  StepSeconds(0.1f);
+  TweenPositionX* second =
+      TweenPositionX::Begin(go, 0.1f, 2, 5, false, Method::Linear, [&] { ++finished; });
+  EXPECT_EQ(first, second);
+  ExpectFreshRun(*second, 0.1f);
+  // Long enough for the abandoned run to have ended as well, had it gone on.
+  StepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(5, go->transform()->position().x);
+  EXPECT_EQ(0, abandoned);
+  EXPECT_EQ(1, finished);
+  EXPECT_FALSE(go->GetComponent<TweenPositionX>()) << "still removes itself";
+}
+
 // The fill is written to the renderer's own material instance. Halfway from 1 to 0 that instance
 // reads about 0.5 while the shared material still reads 0, which tells the two apart; other
 // sprites using the shared material stay unaffected.
@@ -215,19 +248,18 @@
   EXPECT_EQ("-3%", text->text());
 }
 
-// A shaped factor beyond 1 (a curve that overshoots) carries positions, rects and the sprite fill past
-// their ends; colours, fills, offsets, widths and numbers stop at them.
-TEST_F(GameTweensTest, AnOvershootingFactorPassesTheEndsOfPositionsOnly) {
-  // Each case makes a tween on a fresh object and reads back the one value it drives. Values that
-  // run from 0 to 1, such as colours and fill amounts, are multiplied by 10 when read, so one
-  // scale serves the whole table: 15 means carried past the end, 10 means stopped there.
-  struct Case {
-    std::string name;
-    std::function<PropertyTween*(GameObject*)> make;
-    std::function<float(GameObject*)> read;
-    float expected;  // at a shaped factor of 1.5, from 0 to 10 (or black to white)
-  };
-  const std::vector<Case> cases{
+// Each case makes a tween on a fresh object and reads back the one value it drives, which runs from
+// 0 to 10. Values that run from 0 to 1, such as colours (black to white) and fill amounts, are
+// multiplied by 10 when read, so one scale serves the whole table.
+struct TweenCase {
+  std::string name;
+  std::function<PropertyTween*(GameObject*)> make;
+  std::function<float(GameObject*)> read;
+  float overshot;  // at a shaped factor of 1.5: 15 means carried past the end, 10 stopped there
+};
+
+const std::vector<TweenCase>& TweenCases() {
+  static const std::vector<TweenCase> cases{
       {"TweenPositionX", [](GameObject* g) { return TweenPositionX::Begin(g, 1, 0, 10, false, Method::Linear, {}); },
        [](GameObject* g) { return g->transform()->position().x; }, 15},
       {"TweenPositionY_NoOrder",
@@ -263,6 +295,22 @@
          return TweenSpriteColor::Begin(g, 1, Color::white);
        },
        [](GameObject* g) { return g->GetComponent<Engine::SpriteRenderer>()->color().r * 10; }, 10},
+      {"TweenTextColor",
+       [](GameObject* g) {
+         g->AddComponent<Engine::Text>()->set_color(Color::black);
+         return TweenTextColor::Begin(g, 1, Color::white);
+       },
+       [](GameObject* g) { return g->GetComponent<Engine::Text>()->color().r * 10; }, 10},
+      {"TweenUIArrayColor",
+       [](GameObject* g) {
+         auto* image = g->AddComponent<Engine::Image>();
+         auto* t = g->AddComponent<TweenUIArrayColor>();
+         t->mImage = {image};
+         t->from = Color::black;
+         t->to = Color::white;
+         return t;
+       },
+       [](GameObject* g) { return g->GetComponent<Engine::Image>()->color().r * 10; }, 10},
       {"TweenFillAmount",
        [](GameObject* g) {
          // The start is read from the image, so it is emptied first to give a run from 0 to 1.
@@ -270,6 +318,15 @@
          return TweenFillAmount::Begin(g, 1, 1);
        },
        [](GameObject* g) { return g->GetComponent<Engine::Image>()->fillAmount() * 10; }, 10},
+      {"TweenUVOffset",
+       [](GameObject* g) {
+         g->AddComponent<Engine::SpriteRenderer>()->set_sharedMaterial(Engine::Material::New("Belt"));
+         return TweenUVOffset::Begin(g, 1, 1, 0);
+       },
+       [](GameObject* g) {
+         return g->GetComponent<Engine::SpriteRenderer>()->sharedMaterial()->mainTextureOffset().x * 10;
+       },
+       10},
       {"TweenTrailWitdth",
        [](GameObject* g) {
          g->AddComponent<Engine::TrailRenderer>();
@@ -285,7 +342,13 @@
        },
        [](GameObject* g) { return g->GetComponent<TweenTextNumber>()->currentNumber; }, 10},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A shaped factor beyond 1 (a curve that overshoots) carries positions, rects and the sprite fill past
+// their ends; colours, fills, offsets, widths and numbers stop at them.
+TEST_F(GameTweensTest, AnOvershootingFactorPassesTheEndsOfPositionsOnly) {
+  for (const TweenCase& c : TweenCases()) {
     SCOPED_TRACE(c.name);
     GameObject* go = GameObject::Create(c.name);
     PropertyTween* tween = c.make(go);
@@ -293,7 +356,21 @@
     // without a limit and 10 with one.
     tween->animationCurve = Engine::AnimationCurve::Linear(0, 0, 1, 2);
     tween->Sample(0.75f, false);
-    EXPECT_NEAR(c.expected, c.read(go), 1e-4f);
+    EXPECT_NEAR(c.overshot, c.read(go), 1e-4f);
+  }
+}
+
+// Only the curve can overshoot. The factor given to Sample is clamped before it is shaped, so with
+// the straight curve even the tweens that can pass their ends stay between them.
+TEST_F(GameTweensTest, AFactorOutsideTheRunIsClampedToItsEnds) {
+  for (const TweenCase& c : TweenCases()) {
+    SCOPED_TRACE(c.name);
+    GameObject* go = GameObject::Create(c.name);
+    PropertyTween* tween = c.make(go);
+    tween->Sample(-1, false);
+    EXPECT_NEAR(0, c.read(go), 1e-4f);
+    tween->Sample(3, false);
+    EXPECT_NEAR(10, c.read(go), 1e-4f);
   }
 }
 
@@ -347,6 +424,7 @@
   EXPECT_EQ(Color::green, TweenTextColor::Begin(label, 1, Color::red)->from);
   label->AddComponent<Engine::Image>()->set_color(Color::yellow);
   EXPECT_EQ(Color::yellow, TweenTextColor::Begin(label, 1, Color::red)->from) << "the image's colour comes first";
+  EXPECT_EQ(1u, label->GetComponents<TweenTextColor>().size()) << "the second Begin reused the tween";
 
   auto* defaults = GameObject::Create("Defaults")->AddComponent<TweenUIArrayColor>();
   EXPECT_EQ(Color::white, defaults->from);
@@ -416,6 +494,76 @@
   EXPECT_TRUE(go->GetComponent<TweenLocalPosition>()) << "not self-removing";
 }
 
+// The first run is given every setting that a restart has to clear. Any of them left over would keep
+// the second run from ending at its target.
+TEST_F(GameTweensTest, ASecondBeginClearsTheSettingsOfTheFirstRun) {
+  GameObject* go = GameObject::Create("Bag");
+  int abandoned = 0;
+  auto* tween = TweenLocalPosition::Begin(
+      go, 1, {10, 0, 0}, [&] { ++abandoned; }, Method::Linear);
+  tween->style = PropertyTween::Style::PingPong;
+  tween->animationCurve = Engine::AnimationCurve::Linear(0, 0, 1, 2);
+  tween->mFactor = 1;
+  tween->PlayReverse();
+  StepSeconds(0.2f);
+  // The factor is about 0.8 by now, which the curve doubles to 1.6.
+  Vector3 reached = go->transform()->localPosition();
+  EXPECT_GT(reached.x, 10);
+
+  auto* again = TweenLocalPosition::Begin(go, 0.2f, {0, 4, 0});
+  EXPECT_EQ(tween, again);
+  ExpectFreshRun(*again, 0.2f);
+  EXPECT_EQ(reached, again->from) << "goes on from where the first run was left";
+  StepSeconds(0.3f);
+  EXPECT_EQ(Vector3(0, 4, 0), go->transform()->localPosition());
+  EXPECT_FALSE(again->enabled());
+  EXPECT_EQ(0, abandoned);
+}
+
+TEST_F(GameTweensTest, ADelayIsWaitedOutAgainAfterAReset) {
+  GameObject* go = GameObject::Create("Bag");
+  auto* tween = TweenLocalPosition::Begin(go, 0.2f, {0, 4, 0});
+  tween->delay = 0.2f;
+  // Away from the start value, so that a tween writing its start while it waits would show.
+  go->transform()->set_localPosition({9, 9, 0});
+  StepSeconds(0.1f);
+  EXPECT_EQ(Vector3(9, 9, 0), go->transform()->localPosition()) << "untouched while waiting";
+  StepSeconds(0.5f);
+  EXPECT_EQ(Vector3(0, 4, 0), go->transform()->localPosition());
+  EXPECT_FALSE(tween->enabled());
+
+  tween->ResetToBeginning();
+  EXPECT_EQ(Vector3(0, 0, 0), go->transform()->localPosition()) << "applied at once";
+  tween->PlayForward();
+  StepSeconds(0.1f);
+  EXPECT_EQ(Vector3(0, 0, 0), go->transform()->localPosition()) << "waiting again";
+  StepSeconds(0.5f);
+  EXPECT_EQ(Vector3(0, 4, 0), go->transform()->localPosition());
+}
+
+// The tolerance of 0.5 allows for two whole frames, each of which moves the objects by 0.2.
+TEST_F(GameTweensTest, ALoopStartsOverAndAPingPongTurnsRoundWithoutFinishing) {
+  GameObject* belt = GameObject::Create("Belt");
+  GameObject* lamp = GameObject::Create("Lamp");
+  int finished = 0;
+  auto count = [&finished] { ++finished; };
+  auto* loop = TweenLocalPosition::Begin(belt, 1, {10, 0, 0}, count, Method::Linear);
+  loop->style = PropertyTween::Style::Loop;
+  auto* pingPong = TweenLocalPosition::Begin(lamp, 1, {10, 0, 0}, count, Method::Linear);
+  pingPong->style = PropertyTween::Style::PingPong;
+  StepSeconds(1.25f);
+  EXPECT_NEAR(2.5f, belt->transform()->localPosition().x, 0.5f);
+  EXPECT_NEAR(7.5f, lamp->transform()->localPosition().x, 0.5f);
+  EXPECT_LT(pingPong->amountPerDelta(), 0) << "on its way back";
+  StepSeconds(1);
+  EXPECT_NEAR(2.5f, belt->transform()->localPosition().x, 0.5f);
+  EXPECT_NEAR(2.5f, lamp->transform()->localPosition().x, 0.5f);
+  EXPECT_GT(pingPong->amountPerDelta(), 0) << "turned at its start too";
+  EXPECT_TRUE(loop->enabled());
+  EXPECT_TRUE(pingPong->enabled());
+  EXPECT_EQ(0, finished);
+}
+
 // Follows a forward and a reversed tween through switching their object off and on. Disabling
 // rewinds both and applies the start values at once, and enabling plays them again, even one that
 // had already finished.
